The movie correction in AutoFixMovieFrames spells out its failure handling by hand at every early exit: set the last error, return NULL and, once the new track may exist, dispose of that track first. The track disposal is written twice, so a new exit could easily miss it. AddCorrectedFrame also buries the JPEG compression and the adding of the sample several levels deep among the pixel handling. Please remove the repetition and make the compression readable on its own. Callers must get the same results, last errors, progress calls and movie contents as today.

AutoFixMovieFrames has six ways to fail, and each one ends in the same two statements, SetLastError with some code and return nullptr. Four of them happen before the new track is requested: a null or unreadable movie, a movie without usable video, a cancel at progress(0, frames, user), and an empty natural size. The other two happen afterwards, when the callback cancels in the frame loop or when err holds a toolbox error, and both first dispose of the added track if there is one.

Nothing is wrong with the results of these exits. The weakness is that the rule "after the track exists, drop it before failing" lives only in two copies of the same lines. Someone who adds a third exit near the loop has to notice that rule and copy it, and forgetting it would leave a half-built track in the caller's movie. The header promises that the movie is left unchanged on failure, so this rule deserves a single place.

The other awkward part is in AddCorrectedFrame. After the rows are copied into the world, the code asks for the maximum compressed size, resizes a vector, compresses and adds the sample, with each later step nested under a test that err is still KEMMOVIE_OK. The vector jpeg is declared far above, beside the world, although only this stretch uses it. A reader who wants to know how a sample is made has to carry along the locked block, the offset and the header pointer, none of which matter there.

I give each of these a small function in the file's unnamed namespace. FailWith sets the last error and returns nullptr. DropTrackAndFail disposes of the track when its number is not 0 and then calls FailWith. AddWorldSample takes the movie, the track, the filled world and the duration, and returns the toolbox result of the first step that fails, or that of KemAddMediaSample.

One alternative is a guard object that disposes of the track in its destructor unless it is told to keep it. It would cover future exits automatically, but the destructor would then run after the last error has been set, and KemDisposeMovieTrack might change that value. The present code disposes first and sets the error second, and I want to keep that order. With only two such exits, a plain function that fixes the order is simpler than an object that also needs a release step.

Another option is a single failure label at the end with a goto, or one error variable carried through the whole function. The early checks return before the new track is created, and their codes are Windows errors, whereas err holds toolbox errors that must pass through FltToolboxError. Mixing both kinds in one variable would need another flag, so direct returns remain clearer.

The order of the checks has to stay as it is. The call progress(0, frames, user) comes before the test of w and h, so a callback that cancels on an empty natural size gets ERROR_CANCELLED and not ERROR_INVALID_DATA. It would be tempting to group the two ERROR_INVALID_DATA tests, but that would change both the error and whether the callback is called at all. I therefore shorten the bodies and leave the conditions and their sequence alone.

Take a cancel after the first frame, where added is, say, 2 and the callback returns 1 for number 1. Today the code sees that added is nonzero, disposes of track 2, sets ERROR_CANCELLED and returns nullptr. Under the new lines DropTrackAndFail(m, 2, ERROR_CANCELLED) does those three things in the same order. If KemNewMovieTrack fails and added is still 0, the disposal is skipped in both versions.

For a toolbox failure, suppose the frame step returns KEMMOVIE_OUT_OF_MEMORY, which is -5. FltToolboxError(-5) is 0xE8000000 combined with 0xFFFFFFFB, so the last error is 0xFFFFFFFB today. In the new form the conversion is evaluated as an argument, before the track is disposed of, instead of after it. That makes no difference, because FltToolboxError only computes a number from err, and SetLastError still runs after the disposal.

The compression step has one small edge case to carry over. When KemGetMaxCompressionSize reports success with max equal to 0, the vector is resized to 1 byte so that data() is a usable pointer, while KemCompressImage is still told 0. AddWorldSample constructs the vector with max ? max : 1 and passes max unchanged, so a value of 0 gives one byte and a limit of 0 again, and a value of 5000 gives 5000 for both.

Returning early from AddWorldSample is safe because it owns nothing but the vector. The world belongs to AddCorrectedFrame, which assigns the result to err and carries on to its own end, so its cleanup should not need to change. The neighbouring branch that turns a missing pixel pointer into KEMMOVIE_BAD_DATA also stays. The only difference in lifetime is that the JPEG buffer is freed as soon as the sample has been added or has failed, and the header says that added samples are kept in memory or written at once, so the toolbox should not depend on our buffer.

Nothing outside this file has to follow. The signature of AutoFixMovieFrames is untouched, and the filter still receives either the same movie or NULL with the last error. The three helpers have internal linkage, so they add no symbol that another source could collide with. The existing tests already expect nullptr for a sound movie, for an empty movie and for a run with a recording callback, and those expectations hold as they stand.

If I pin anything further, it should be the shared failure path. A test could cancel at the first numbered progress call and check that the last error is ERROR_CANCELLED and that KemGetMovieInfo reports the same trackCount as before the call. A second case could cancel at position 0 and check the same error with no track ever added. Both should pass before and after the change, which is exactly what a restructuring like this one needs from them.

@@ -14,6 +14,39 @@
     return (KemTimeValue)(v + 0.5);
 }
 
+// NULL with the last error, the answer of every failure.
+void* FailWith(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
+// The same once the new track may exist (0: it does not): the track goes
+// first, so that the movie is as it was.
+void* DropTrackAndFail(KemMovie m, LONG track, DWORD error)
+{
+    if (track)
+        KemDisposeMovieTrack(m, track);
+    return FailWith(error);
+}
+
+// The world's picture compressed as JPEG and added to the track's media as
+// one sample of the given duration.
+long AddWorldSample(KemMovie m, LONG track, KemGWorld world, KemTimeValue duration)
+{
+    DWORD max = 0;
+    long err = KemGetMaxCompressionSize(world, KEM_CODEC_JPEG, 512, &max);
+    if (err != KEMMOVIE_OK)
+        return err;
+    std::vector<BYTE> jpeg(max ? max : 1);
+    DWORD length = 0;
+    KemSampleDescription desc = {};
+    err = KemCompressImage(world, KEM_CODEC_JPEG, 512, jpeg.data(), max, &length, &desc);
+    if (err != KEMMOVIE_OK)
+        return err;
+    return KemAddMediaSample(m, track, jpeg.data(), length, duration, 1, &desc, nullptr, 0, nullptr);
+}
+
 // One frame of the movie at time t, corrected, compressed and added to the
 // new media with the given duration.
 long AddCorrectedFrame(KemMovie m, LONG track, KemTimeValue t, LONG w, LONG h, KemTimeValue duration)
@@ -26,7 +59,6 @@
     BYTE* dib = (BYTE*)GlobalLock(block);
     err = KEMMOVIE_BAD_DATA;
     KemGWorld world = nullptr;
-    std::vector<BYTE> jpeg;
     const long offset = dib ? AutoFixFrameBits(dib, size) : -1;
     const BITMAPINFOHEADER* bi = (const BITMAPINFOHEADER*)dib;
     if (offset > 0 && bi->biBitCount == 32 && bi->biWidth == w && (bi->biHeight == h || bi->biHeight == -h) &&
@@ -45,16 +77,7 @@
                 const LONG from = bi->biHeight > 0 ? h - 1 - y : y;
                 memcpy(dst + (size_t)y * rowBytes, bits + (size_t)from * w * 4, (size_t)w * 4);
             }
-            DWORD max = 0;
-            err = KemGetMaxCompressionSize(world, KEM_CODEC_JPEG, 512, &max);
-            if (err == KEMMOVIE_OK) {
-                jpeg.resize(max ? max : 1);
-                DWORD length = 0;
-                KemSampleDescription desc = {};
-                err = KemCompressImage(world, KEM_CODEC_JPEG, 512, jpeg.data(), max, &length, &desc);
-                if (err == KEMMOVIE_OK)
-                    err = KemAddMediaSample(m, track, jpeg.data(), length, duration, 1, &desc, nullptr, 0, nullptr);
-            }
+            err = AddWorldSample(m, track, world, duration);
         } else if (err == KEMMOVIE_OK) {
             err = KEMMOVIE_BAD_DATA;
         }
@@ -72,33 +95,25 @@
 {
     KemMovie m = (KemMovie)movie;
     KemMovieInfo info = {};
-    if (!m || KemGetMovieInfo(m, &info) != KEMMOVIE_OK) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!m || KemGetMovieInfo(m, &info) != KEMMOVIE_OK)
+        return FailWith(ERROR_INVALID_PARAMETER);
     const LONG firstVideo = KemGetMovieIndTrackType(m, 1, KEM_MEDIA_VIDEO);
     LONG videoTracks = 0;
     while (KemGetMovieIndTrackType(m, videoTracks + 1, KEM_MEDIA_VIDEO) != 0)
         ++videoTracks;
     KemTrackInfo track = {};
     if (!firstVideo || KemGetTrackInfo(m, firstVideo, &track) != KEMMOVIE_OK || track.sampleCount <= 0 ||
-        info.timeScale <= 0 || info.duration <= 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+        info.timeScale <= 0 || info.duration <= 0)
+        return FailWith(ERROR_INVALID_DATA);
     const KemTimeValue d = info.duration;
     const LONG frames = track.sampleCount;
     const KemTimeValue f = (d + frames - 1) / frames;
-    if (progress && progress(0, frames, user)) {
-        SetLastError(ERROR_CANCELLED);
-        return nullptr;
-    }
+    if (progress && progress(0, frames, user))
+        return FailWith(ERROR_CANCELLED);
     const LONG w = info.naturalBounds.right - info.naturalBounds.left;
     const LONG h = info.naturalBounds.bottom - info.naturalBounds.top;
-    if (w <= 0 || h <= 0) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (w <= 0 || h <= 0)
+        return FailWith(ERROR_INVALID_DATA);
     LONG added = 0;
     long err = KemNewMovieTrack(m, w, h, 0, &added);
     if (err == KEMMOVIE_OK)
@@ -115,21 +130,13 @@
             end = mediaEnd + 1;
         err = AddCorrectedFrame(m, added, t, w, h, end - mediaEnd);
         mediaEnd = end;
-        if (err == KEMMOVIE_OK && progress && progress(number, frames, user)) {
-            if (added)
-                KemDisposeMovieTrack(m, added);
-            SetLastError(ERROR_CANCELLED);
-            return nullptr;
-        }
+        if (err == KEMMOVIE_OK && progress && progress(number, frames, user))
+            return DropTrackAndFail(m, added, ERROR_CANCELLED);
     }
     if (err == KEMMOVIE_OK)
         err = KemInsertMediaIntoTrack(m, added, 0, 0, mediaEnd, KEM_FIXED_ONE);
-    if (err != KEMMOVIE_OK) {
-        if (added)
-            KemDisposeMovieTrack(m, added);
-        SetLastError(FltToolboxError(err));
-        return nullptr;
-    }
+    if (err != KEMMOVIE_OK)
+        return DropTrackAndFail(m, added, FltToolboxError(err));
     // The new track is the last one: the movie's own video tracks come
     // before it.
     for (LONG i = 0; i < videoTracks; ++i)
